The tests that run the exclusive-port probe can look harmless when they have checked nothing. A probe killed by a signal is reported as skipped, with the message that it cannot be run as an ordinary user, so a crash goes unnoticed. A skip also does not say what was missing. The hang-up test ignores whether the tty was hung up at all. A crashed probe should fail its test and name the signal, and a skip should give its reason. The hang-up test should confirm the hang-up, or skip when the system forbids it.

RunExclusiveProbe ends by turning the result of pclose into a number: WEXITSTATUS when WIFEXITED holds, and -1 in every other case. The same -1 is what it returns when setpriv is missing, when mkdtemp fails and when popen fails. Both tests that call it treat -1 as a reason for GTEST_SKIP. The comment above the return even admits that a probe ended by a signal is skipped rather than failed.

That is the wrong way round for a probe that guards the release of a port. A segmentation fault in it is among the strongest signs that something is broken, and today it can come out as "cannot run the probe as an ordinary user". A skip draws little attention in a long run, and this one names a cause that is false.

Take a probe that dies of SIGSEGV, signal 11, in the process that pclose waits for. WIFEXITED is false, so the function returns -1 and the test skips. With the new lines WIFSIGNALED holds, the status becomes 128 + 11 = 139, and EXPECT_EQ(status, 0) fails. The output shown with the failure then ends with a line saying that the run was ended by signal 11, followed by the text that strsignal gives for it.

There is a second road to the same crash. popen runs the command through a shell, and that shell may replace itself with the command or may stay and wait for it. If it stays, it exits normally with 128 plus the signal number, so the present code returns 139 and the test does fail, although nobody is told that 139 stands for a signal. So whether a crash is a skip or a failure depends on how the shell on that machine behaves. Choosing 128 plus the signal number for the direct case makes the two roads give the same answer.

I considered returning a small struct with separate fields for the skip reason, the status and the output. It would be tidy, but the function already fills an output string, and both callers already understand -1. Keeping the int and giving -1 a narrower meaning, that there is no result to judge, changes far fewer lines. The reason for a skip can travel in output, because in the cases where the probe does not start that string has nothing else to carry.

The decoding goes into its own function, ExitStatusOf, for the sake of testing. I cannot make the real probe crash on request from here, and I do not want to add a crash mode to it. std::system returns the same kind of wait status as pclose, so a test can feed the function real statuses from tiny shell commands. RunExclusiveProbe then simply passes on its own pclose result.

One value needs care: pclose and system return -1 themselves when they cannot obtain a wait status. For -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, so the function keeps its initial -1 and notes in output that the exit status cannot be read. That case stays a skip as it is now, which seems right, since nothing is known about the probe then.

Naming the signal from a status above 128 has a limit as well. A program can exit with 255 on its own, and 255 - 128 = 127 is no signal on Linux. I therefore name a signal only up to 128 + SIGRTMAX. A program that deliberately exits with, say, 130 would still be described as ended by signal 2. That is the usual shell ambiguity, and it affects only the message, because any status other than 0 fails the check anyway.

The skip reasons are simple. A failed setpriv lookup says that setpriv was not found, while mkdtemp and popen failures carry the strerror text for errno. Each is written before the function returns -1, and both tests append output to their existing skip message. Someone who reads "cannot run the probe as an ordinary user: setpriv is not found" knows what to install, which the present message leaves open.

The hang-up test has a related hole. Its callback calls ioctl with TIOCVHANGUP when the probe prints "open\n" and drops the result. If that line never comes, or if the ioctl fails, the tty is not hung up, and a probe that still ends with 0 makes the test pass without the event in its name ever happening. I record that the line was seen and keep the errno of a failed call.

Running as root does not guarantee the right to hang up a tty. The kernel asks for CAP_SYS_ADMIN, and a container often runs as root without it, in which case the ioctl fails with EPERM. This is a limit of the environment and no fault of the device, so the test skips with that explanation. The skip comes after the check of the probe's status and after the check that "open" was seen, so neither of those is weakened by it. Any other error from the ioctl is a failure.

The callback also acts on the first "open" only. Once a tty is hung up, a further TIOCVHANGUP on the same descriptor answers EIO. If the probe announces its reopening with the same word, which I have not checked, recording that second result would turn a good run into a failure. Ignoring later occurrences loses nothing, since a second hang-up through a dead descriptor has no effect.

The new test pins both roads of a signal. "kill -KILL $$" makes the shell started by system die itself, and the nested sh form makes an outer shell pass on the status 137. I use SIGKILL because it cannot be ignored or inherited as ignored, and because it leaves no core file. Both commands must give 128 + SIGKILL and a text that contains "signal 9 ". The test also checks that "exit 3" gives 3 and "exit 0" gives 0 without adding to output, and that a bare -1 stays -1 and comes with a reason.

Two headers come in, cerrno for errno and csignal for SIGKILL and SIGRTMAX, so that the file does not lean on other headers for them. The comments that describe -1 have to change too, since -1 no longer covers a crash. For a probe that runs and exits with 0 the outcome of the first test is the same as now, and a non-zero exit status still fails it.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -181,8 +183,24 @@
 }
 
 namespace {
+// The exit status behind a result of pclose or std::system. A run ended by a signal gives 128
+// plus the signal's number, as a shell reports it, and output then names the signal; -1 is left
+// for a result that holds no wait status.
+int ExitStatusOf(int waitStatus, std::string& output) {
+    int status = -1;
+    if (WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) status = 128 + WTERMSIG(waitStatus);
+    if (status == -1) output += "the exit status cannot be read\n";
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        const int sig = status - 128;
+        output += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    return status;
+}
+
 // The probe's output and exit status, run as nobody when this test runs as root; each
-// line goes to onLine as it comes.
+// line goes to onLine as it comes. -1 means that there is no result to judge, and output
+// then says why.
 int RunExclusiveProbe(std::string& output, const std::string& args = "",
                       const std::function<void(const std::string&)>& onLine = {}) {
     // EXCLUSIVE_PROBE names the probe program. As root it runs from a 0755 copy in a temporary
@@ -191,10 +209,16 @@
     std::string command = EXCLUSIVE_PROBE;
     std::string dir;
     if (geteuid() == 0) {
-        if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return -1;
+        if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
+            output = "setpriv is not found";
+            return -1;
+        }
         // The build tree may be closed to other users: the probe runs from a copy.
         char tmpl[] = "/tmp/tiktaal-probeXXXXXX";
-        if (!mkdtemp(tmpl)) return -1;
+        if (!mkdtemp(tmpl)) {
+            output = std::string("no temporary directory: ") + std::strerror(errno);
+            return -1;
+        }
         dir = tmpl;
         chmod(dir.c_str(), 0755);
         const std::string copy = dir + "/probe";
@@ -203,7 +227,10 @@
     }
     // Standard error is joined to the output so the probe's complaints reach the failure message.
     FILE* p = popen((command + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        output = std::string("popen failed: ") + std::strerror(errno);
+        return -1;
+    }
     char buf[512];
     while (fgets(buf, sizeof buf, p)) {
         output += buf;
@@ -213,15 +240,33 @@
     }
     const int status = pclose(p);
     if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
-    // A probe ended by a signal also gives -1, and so is skipped rather than failed.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(status, output);
 }
 }  // namespace
+
+// A probe that crashes must fail its test, not pass for one that could not be run. The shell in
+// between either dies of the signal itself or outlives the probe and exits with 128 plus the
+// signal's number: both must read alike.
+TEST(ExclusiveProbeStatus, ASignalIsAFailureAndNotAReasonToSkip) {
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        std::string text;
+        EXPECT_EQ(ExitStatusOf(std::system(command), text), 128 + SIGKILL) << command;
+        EXPECT_NE(text.find("signal 9 "), std::string::npos) << text;
+    }
+    // An ordinary exit keeps its status and adds nothing to the output.
+    std::string output;
+    EXPECT_EQ(ExitStatusOf(std::system("exit 3"), output), 3);
+    EXPECT_EQ(ExitStatusOf(std::system("exit 0"), output), 0);
+    EXPECT_EQ(output, "");
+    // pclose and system return -1 when they have no wait status: a skip, with its reason.
+    EXPECT_EQ(ExitStatusOf(-1, output), -1);
+    EXPECT_NE(output, "");
+}
 
 TEST(SerialDeviceOpen, EveryReleaseLeavesThePortOpenableForOrdinaryUsers) {
     std::string output;
     const int status = RunExclusiveProbe(output);
-    if (status == -1) GTEST_SKIP() << "cannot run the probe as an ordinary user";
+    if (status == -1) GTEST_SKIP() << "cannot run the probe as an ordinary user: " << output;
     EXPECT_EQ(status, 0) << output;
 }
 
@@ -238,14 +283,24 @@
     // reopen it.
     ASSERT_EQ(chmod(name, 0666), 0);  // the ordinary user's port
     std::string output;
-    const int status = RunExclusiveProbe(output, std::string("hangup ") + name,
-                                         [&](const std::string& line) {
-                                             if (line == "open\n") ioctl(holder, TIOCVHANGUP);
-                                         });
+    bool opened = false;
+    int hangUpError = 0;
+    // Only the first "open" counts: holder is dead after the hang-up, and a second one through it
+    // would fail with EIO.
+    const auto hangUp = [&](const std::string& line) {
+        if (opened || line != "open\n") return;
+        opened = true;
+        if (ioctl(holder, TIOCVHANGUP) != 0) hangUpError = errno;
+    };
+    const int status = RunExclusiveProbe(output, std::string("hangup ") + name, hangUp);
     close(holder);
     close(master);
-    if (status == -1) GTEST_SKIP() << "cannot run the probe as an ordinary user";
+    if (status == -1) GTEST_SKIP() << "cannot run the probe as an ordinary user: " << output;
     EXPECT_EQ(status, 0) << output;
+    // Without a hang-up the status above proves nothing. Root in a container may lack the right.
+    EXPECT_TRUE(opened) << "the probe never printed \"open\": " << output;
+    if (hangUpError == EPERM) GTEST_SKIP() << "the system forbids hanging a tty up";
+    EXPECT_EQ(hangUpError, 0) << std::strerror(hangUpError);
 }
 
 TEST_F(SerialDeviceTest, WritesExactBytesAndReports) {
